The hotkey parser tests state general rules but check only samples of them. Letters and digits are said to map to their ASCII codes, function keys to consecutive codes, and modifiers to work in any order, yet only a few rows back each rule. A wrong code for one untested letter or function key would pass unnoticed. Please cover every letter in both cases, every digit, F1 to F24, and every set of modifiers in every order. Also confirm that modifiers without a key are invalid, including doubled ones other than Ctrl, and that repeats combine wherever they stand.

The comment above the table in the Combinations test states rules: letters and digits equal their upper-case ASCII code, and function key n is 0x6F + n. The table beneath it can only sample those rules. A parser could therefore break one of them for a single key while the tests still pass, as long as that key has no row. The same holds for order, where the row for "Space+Alt" carries the remark "any order" but has just one modifier and one key.

Two examples show the gap. "Ctrl+F13" should give kModControl with key 0x7C, because 0x6F + 13 is 0x7C. "Shift+K+Win" should give kModShift | kModWin, which is 0xC, with key 0x4B. Neither text has a row today, so a wrong result for either one goes unseen. With loops over the full ranges, both texts are built and compared with exactly those values.

I could simply add more rows to the table. That suits names such as Backspace or Enter, where each code is an independent fact. For a range that follows a formula, dozens of extra rows would hide the rule and would invite typing errors in the expected codes. A loop states the rule once, and its message prints the text that failed, so a failure is as easy to locate as a failing row. The existing rows stay, because a literal such as 0x74 for F5 is an independent check on the formula itself.

For letters and digits I walk one string of 36 characters and try each character as written and in lower case. The expected key is always the code of the upper-case character, so "Alt+Q" and "Alt+q" must both give 0x51. For a digit, std::tolower returns the same character, so the digit is merely parsed twice, which costs nothing and saves a second loop. All the characters are plain ASCII, so passing them to std::tolower is safe.

For function keys the loop runs from 1 to 24 inclusive and expects 0x6F + n. The ends are the values that the table comment implies, 0x70 for F1 and 0x87 for F24. The loop adds the keys in between, where a parser built on a lookup table could have a slip. Numbers outside that range belong with the invalid texts, whose comment already says that function keys end at 24.

The modifier sets need a little more care. The four flags are 0x1, 0x2, 0x4 and 0x8, so counting from 1 up to their union visits every non-empty set exactly once, and the counter itself is the expected modifier value. Zero is left out because a key without a modifier is not a combination, and the invalid list already holds "Space" for that case. The largest set has four modifiers and one key, which makes 120 orders, so the whole loop stays small.

To visit the orders I use std::next_permutation on the list of parts. It reaches every order only when it starts from the sorted one, and "K" sorts between "Ctrl" and "Shift", so appending it at the end is not enough. I sort the parts before the loop and say why in a comment, because without the sort the test would still pass but would silently skip orders. A small helper, join_parts, writes the parts with "+" between them, since the same joining is needed with and without the key.

The same loop can check the opposite rule cheaply. Before the key is appended, the joined text holds only modifiers, and the comment on invalid texts says that a combination needs exactly one key. Each such text must therefore be Invalid, for example "Alt+Shift". These sets never contain a name twice, so the double tap "Ctrl+Ctrl" cannot turn up there by accident. For these texts I compare only the kind, as the existing invalid test does, because HotkeySpec documents its other two fields as meaningful for a combination only.

Repeated names are the part that the sets cannot produce, so they belong in the tables. The present rows for repeats begin with Ctrl and end with the key. I add "K+Ctrl+Ctrl", which must give kModControl with 0x4B, to show that two Ctrl parts after the key are not taken for a double tap. I also add "Alt+Alt+K" to show that combining is not special to Ctrl. On the invalid side, "Alt+Alt", "Shift+Shift", "Win+Win" and "Meta+Meta" pin down that only Ctrl has a double tap, and "Ctrl+Ctrl+Alt" shows that a further modifier turns the pair into a combination that lacks a key.

The comment at the top needs to follow. It says that the tables compare whole specs, which is not true of the invalid texts, where the check reads only the kind. I reword it to name both the tables and the loops, and to say which comparison applies to valid and to invalid texts. Every new expectation follows from a rule that the existing comments state, so I expect the parser to satisfy them as it stands. If one of them fails, either the parser or the comment is wrong, and that is worth knowing.

@@ -1,15 +1,32 @@
 /*
  * Checks the parser that turns a hotkey text into a spec: a double tap of Ctrl, a combination of
- * modifiers with one key, or invalid. The tables compare whole specs, so kind, modifier bits and
- * key code must all agree. Parsing has no side effects and reports failure through the Invalid
- * kind.
+ * modifiers with one key, or invalid. Tables hold chosen texts, and loops cover the full ranges of
+ * letters, digits, function keys and modifier sets. Valid texts are compared as whole specs, so
+ * kind, modifier bits and key code must all agree; for invalid texts only the kind is compared.
+ * Parsing has no side effects and reports failure through the Invalid kind.
  */
 #include "platform/hotkey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vemra::platform {
 namespace {
+
+// Writes the parts as one hotkey text, with "+" between them.
+std::string join_parts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += '+';
+    text += part;
+  }
+  return text;
+}
 
 TEST(ParseHotkey, DoubleTapTexts) {
   // Letter case and blanks around the names do not matter, but both halves must use the same name;
@@ -26,6 +43,7 @@
     std::uint32_t modifiers;
     std::uint32_t key;
   };
+  // For letters, digits and function keys the rows are samples; loops below walk the full ranges.
   // Keys are Windows virtual-key codes. Letters and digits equal their upper-case ASCII code, and
   // function key n is 0x6F + n, so F5 is 0x74 and F24 is 0x87; a leading zero as in F07 is
   // accepted. A shifted character stands for its key on the US layout, so "!" gives the code of
@@ -43,6 +61,8 @@
       {"Space+Alt", kModAlt, 0x20},        // any order
       {"Ctrl+Ctrl+Alt+K", kModControl | kModAlt, 0x4B},  // repeated modifiers combine
       {"Ctrl+Control+Shift+1", kModControl | kModShift, 0x31},
+      {"K+Ctrl+Ctrl", kModControl, 0x4B},  // no double tap, since there is a key
+      {"Alt+Alt+K", kModAlt, 0x4B},
       {"Alt+Backspace", kModAlt, 0x08}, {"Alt+Tab", kModAlt, 0x09},
       {"Alt+Enter", kModAlt, 0x0D},     {"Alt+Return", kModAlt, 0x0D},
       {"Alt+Esc", kModAlt, 0x1B},       {"Alt+Escape", kModAlt, 0x1B},
@@ -73,11 +93,53 @@
   }
 }
 
+TEST(ParseHotkey, EveryLetterAndDigit) {
+  // Both cases of a letter name the same key. A digit has no case and is simply tried twice.
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    const auto key = static_cast<std::uint32_t>(c);
+    for (const char spelling : {c, static_cast<char>(std::tolower(c))}) {
+      const std::string text = std::string("Alt+") + spelling;
+      EXPECT_EQ(parse_hotkey(text), HotkeySpec::combination(kModAlt, key)) << text;
+    }
+  }
+}
+
+TEST(ParseHotkey, EveryFunctionKey) {
+  for (std::uint32_t n = 1; n <= 24; ++n) {
+    const std::string text = "Ctrl+F" + std::to_string(n);
+    EXPECT_EQ(parse_hotkey(text), HotkeySpec::combination(kModControl, 0x6F + n)) << text;
+  }
+}
+
+TEST(ParseHotkey, EveryModifierSetInAnyOrder) {
+  // The flags are the four lowest bits, so counting up to their union visits every set once.
+  const std::uint32_t all = kModAlt | kModControl | kModShift | kModWin;
+  for (std::uint32_t set = 1; set <= all; ++set) {
+    std::vector<std::string> parts;
+    if ((set & kModAlt) != 0) parts.push_back("Alt");
+    if ((set & kModControl) != 0) parts.push_back("Ctrl");
+    if ((set & kModShift) != 0) parts.push_back("Shift");
+    if ((set & kModWin) != 0) parts.push_back("Win");
+    const std::string no_key = join_parts(parts);
+    EXPECT_EQ(parse_hotkey(no_key).kind, HotkeySpec::Kind::Invalid) << no_key;
+
+    // next_permutation reaches every order only when it starts from the sorted one.
+    parts.push_back("K");
+    std::sort(parts.begin(), parts.end());
+    do {
+      const std::string text = join_parts(parts);
+      EXPECT_EQ(parse_hotkey(text), HotkeySpec::combination(set, 0x4B)) << text;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+  }
+}
+
 TEST(ParseHotkey, InvalidTexts) {
   // A combination needs at least one modifier and exactly one key, and an empty part is never
   // skipped. Function keys end at 24, and the long number would not fit into 32 bits. Names must
-  // match completely, so "Enterr" and "F1A" fail.
+  // match completely, so "Enterr" and "F1A" fail. Only Ctrl has a double tap, so a pair of another
+  // modifier is a combination without a key.
   for (const char* text : {"", "Ctrl+Control", "Ctrl", "Ctrl+Ctrl+Ctrl", "Space", "Ctrl+A+B",
+                           "Alt+Alt", "Shift+Shift", "Win+Win", "Meta+Meta", "Ctrl+Ctrl+Alt",
                            "Ctrl++", "+", "Ctrl+F0", "Ctrl+F25", "Ctrl+F1A", "Ctrl+F-1",
                            "Ctrl+F99999999999", "Ctrl+", "+Ctrl+A", "Ctrl+Super",
                            "Alt+\xC3\xA9", "Ctrl+@@", "Ctrl+Enterr", "Hyper+A", "Alt+ "}) {
